The golden playback test replays its metafile through only two of the four public playback functions: `PlayMetafileToReport` and the `playMetafile` that takes no page budget. `PlayMetafileToReportAt`, and the `playMetafile` that takes its bitmaps' pixels from the page's pictures, could draw something else without this test noticing. Every playback function should be held against the same golden picture, with no message box met. The test should also show that `PlayMetafileToReport` ignores its placement rectangle and resolutions, and that the page's budget is really charged. Updating the golden image must still be the report canvas test's job alone.

The test today has two cases. `ReportCanvas` calls `PlayMetafileToReport` with an empty rectangle, 600 for both resolutions and 600.0 units per inch. `PainterInsideAPaintedPage` calls the four-argument `playMetafile` inside `canvas.paint`. Both compare their page with the image `goldenFile()` names, and both expect that no message box was met.

The playback header declares two more functions. `PlayMetafileToReportAt` is described as playing like `PlayMetafileToReport`, but with the report's own resolution as its device units and an origin offset taken from the rectangle. A second `playMetafile` takes a `report::PixelBudget &` as well. Neither is called here, so the comment at the top, which speaks of both painters, is accurate but describes less than the API offers.

That gap matters because this is the place where one picture is meant to hold the playback paths together. If the `At` variant got its scale wrong, or the budget variant drew its bitmaps differently, both existing cases would still pass. The golden image is already there, so holding further paths against it needs no new fixture.

There is a smaller gap inside the `ReportCanvas` case. The header says that only `PlayMetafileToReportAt` reads the rectangle and that the two resolutions change nothing. The present call passes `{}` and 600, 600, which are exactly the values for which a mistake would not show. If the function started to add the rectangle's offset, it would add 0 and the test would still pass.

So I want a call with values that would do damage if they were read. I choose the rectangle 1000, 2000, 30000, 40000 with resolutions 300 and 75. The header gives the rectangle's right and bottom in 1/10,000 inch, so an offset wrongly taken from them would be 3 inches across and 4 inches down. A resolution of 300 or 75 mistaken for the 600.0 units per inch would enlarge the picture two or eight times. The present lines never try such input; the new case expects the golden page from it.

For `PlayMetafileToReportAt` the golden picture only applies when there is no offset, because the header says that moves, lines, arcs, chords and pies are shifted by it while the other records are not. I therefore pass `{}`. The offset is then 0 in both directions, and the report's resolution is 600 units per inch, the same scale the golden page is drawn at. I still pass 600.0 for the units, so the expectation does not depend on whether the function looks at those arguments.

I do not expect a particular picture for a nonzero offset here. Such a page would need a golden image of its own, and this test is about one image that all the paths share. The case's name says that it plays without an offset, so nobody should read more into it.

The budget variant needs two statements. The page must look like the golden one, since a fresh `PixelBudget` has its default limit of 2^25 pixels and small test bitmaps should not have to shrink. The budget must also show that something was taken from it. Without the second check, an implementation that ignored the `pagePictures` argument would draw the same page and pass. A fresh budget has `spent()` equal to 0, so I expect a value greater than 0 after the playback.

I keep that check to greater than 0 and do not name an exact figure. The budget counts what a decoder holds beside a picture as well as the picture itself, so an exact number would pin down a decoding detail that nothing in the header promises. I also create the budget in the test rather than using `canvas.pagePictures()`, because the canvas belongs to the report run and is out of reach once the page is finished. A local object can be read afterwards, and nothing else can have spent from it.

Writing three more cases in the present style would copy the same setup three more times: the file from `everyDrawingRecord()`, the `ScriptedMessages`, the events, the comparison and the check for messages. Apart from the rewrite argument and the budget case's own check, the only thing that differs between the cases is the call that plays the metafile. I therefore move the setup into one function, `expectGoldenPlayback`, which takes that call as a `std::function` over the canvas and the file. A parameterised gtest suite would also work, but the budget case has a check of its own after the page is compared, and the existing test names would change. Plain tests over a shared function keep both simple.

The delicate point is who may write the golden image. Today `ReportCanvas` relies on the default of `expectGoldenPage`, which rewrites on update, and the painter case passes `golden::Rewrite::Never`. In the shared function I turn the default round: it is `Never`, and `ReportCanvas` asks for `OnUpdate` explicitly. A case added later that forgets the argument then compares, and cannot replace the reference with its own picture. With `UPDATE_GOLDEN=1` the result for the two existing cases is the same as now. `ReportCanvas` also stays the first of these cases, so in a normal single-process run the others compare with the image it has just written.

The existing checks keep their strength. The shared function passes `golden::ChangedPixelShare`, which the canvas case gets by default today and the painter case names itself, and it still expects `messages.messages()` to be empty. That check is useful for the new cases too, because a record that cannot be played ends the playback with an information box, and the test should report that box as well as the damaged page. An early return from a failed assertion inside `expectGoldenPage` leaves only that function, exactly as before, so the message check still runs after it.

Two includes come with this: `<functional>` for `std::function`, and `report/PictureBudget.h` because the test now names `report::PixelBudget` itself instead of relying on another header to bring it in. The opening comment should say that the metafile is replayed through every playback function, which is true once all four are called. I have not run any of this, so the new expectations rest on what the playback header promises. If one of them fails, the playback code should be checked against that header before the test is relaxed.

@@ -1,4 +1,4 @@
-// One metafile holding every drawing record the player draws, replayed through both painters: the
+// One metafile holding every drawing record the player draws, replayed through every playback function: the
 // report canvas and a plain painter inside a painted page must give the same picture, the golden one.
 // Set UPDATE_GOLDEN=1 to write a new golden image, then look at it before keeping it.
 #include "EmfWriter.h"
@@ -8,11 +8,13 @@
 #include <GoldenPage.h>
 
 #include <dialogs/MessageBox.h>
+#include <report/PictureBudget.h>
 #include <report/Report.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -115,30 +117,65 @@
     return std::filesystem::path(TEST_SOURCE_DIR) / "golden" / "every-record.png";
 }
 
-TEST(GoldenPlaybackTest, ReportCanvas)
+// One way of playing the metafile onto the page a canvas draws.
+using Playback = std::function<void(report::Canvas &, const metafile::EmfFile &)>;
+
+// Prints one page with `play` and holds it against the golden image; no message box may be met on the way.
+// The canvas's picture is the golden one: every other way of playing is compared with it, never written.
+void expectGoldenPlayback(const Playback &play, golden::Rewrite rewrite = golden::Rewrite::Never)
 {
     const metafile::EmfFile file = metafile::EmfFile::fromBytes(everyDrawingRecord(), "every-record.emf");
     dialogs::ScriptedMessages messages;
     report::ReportEvents events;
-    events.print = [&](report::Canvas &canvas) {
-        metafile::PlayMetafileToReport(canvas, file, {}, 600, 600, 600.0, 600.0);
-    };
-    golden::expectGoldenPage(report::generateReport(events), goldenFile());
+    events.print = [&](report::Canvas &canvas) { play(canvas, file); };
+    golden::expectGoldenPage(report::generateReport(events), goldenFile(), golden::ChangedPixelShare, rewrite);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(GoldenPlaybackTest, ReportCanvas)
+{
+    // The one test that writes the golden image when asked to.
+    expectGoldenPlayback(
+        [](report::Canvas &canvas, const metafile::EmfFile &file) {
+            metafile::PlayMetafileToReport(canvas, file, {}, 600, 600, 600.0, 600.0);
+        },
+        golden::Rewrite::OnUpdate);
+}
+
+TEST(GoldenPlaybackTest, ReportCanvasIgnoresRectangleAndResolutions)
+{
+    // Read as an origin offset, this rectangle would move the picture 3 inches across and 4 down.
+    const metafile::PlacementRect elsewhere{1000, 2000, 30000, 40000};
+    expectGoldenPlayback([&](report::Canvas &canvas, const metafile::EmfFile &file) {
+        metafile::PlayMetafileToReport(canvas, file, elsewhere, 300, 75, 600.0, 600.0);
+    });
+}
+
+TEST(GoldenPlaybackTest, ReportCanvasAtWithoutOffset)
+{
+    // The report's own resolution is the 600 units per inch of the golden page.
+    expectGoldenPlayback([](report::Canvas &canvas, const metafile::EmfFile &file) {
+        metafile::PlayMetafileToReportAt(canvas, file, {}, 600, 600, 600.0, 600.0);
+    });
 }
 
 TEST(GoldenPlaybackTest, PainterInsideAPaintedPage)
 {
-    const metafile::EmfFile file = metafile::EmfFile::fromBytes(everyDrawingRecord(), "every-record.emf");
-    dialogs::ScriptedMessages messages;
-    report::ReportEvents events;
-    events.print = [&](report::Canvas &canvas) {
+    expectGoldenPlayback([](report::Canvas &canvas, const metafile::EmfFile &file) {
         canvas.paint([&](QPainter &painter) { metafile::playMetafile(painter, file, 600.0, 600.0); });
-    };
-    // The canvas's picture is the golden one; this one is compared with it, never written.
-    golden::expectGoldenPage(
-        report::generateReport(events), goldenFile(), golden::ChangedPixelShare, golden::Rewrite::Never);
-    EXPECT_TRUE(messages.messages().empty());
+    });
+}
+
+TEST(GoldenPlaybackTest, PainterTakingFromThePagePictures)
+{
+    report::PixelBudget pagePictures;
+    expectGoldenPlayback([&](report::Canvas &canvas, const metafile::EmfFile &file) {
+        canvas.paint([&](QPainter &painter) {
+            metafile::playMetafile(painter, file, 600.0, 600.0, pagePictures);
+        });
+    });
+    // The same picture alone would not tell a playback that leaves the page's budget untouched.
+    EXPECT_GT(pagePictures.spent(), 0);
 }
 
 } // namespace
